Constructing a LoopbackServer blocks forever if the child process stays alive without printing its port line, and destroying one blocks forever if the child does not exit on SIGTERM. Either case hangs the whole test run instead of failing one test. Please bound both waits. A start that takes longer than 30 seconds should count as failed, with started() false. The limit should be adjustable in milliseconds through the environment variable RG_LOOPBACK_START_TIMEOUT_MS, and a value that is not a positive whole number should be ignored. A child still running five seconds after SIGTERM should be killed.

The constructor hands the read end of the pipe to readPortLine, which calls read one byte at a time until it gets a newline or read stops returning 1. That handles a child that prints its port and a child that exits, because closing the parent's write end lets end of file arrive. It does not handle a child that stays alive and prints no newline. In that case read simply blocks, and the constructor blocks with it.

The destructor has the same shape of problem. It sends SIGTERM and then calls waitpid with no options, so it waits for as long as the child chooses to live. If the child ignores the signal, or is stuck while shutting down, the test never finishes. The two waits belong together: a start that gives up on a stuck child leads straight to a destructor that has to stop that same child, so bounding only the first could just move the hang.

For the start I want one deadline for the whole line, not a fresh allowance for each byte. A per-byte limit would let a child that trickles output keep the constructor busy indefinitely. So readPortLine computes a steady_clock deadline once, and before each read a helper polls the descriptor for the time that remains. The steady clock matters because a change to the system time must not shorten or extend the wait.

The helper has to test the deadline before it polls. Calling poll with a timeout of zero still reports a descriptor that has data ready, so a child that floods its output without a newline would otherwise pass the check every time. With the check first, that child is cut off as well. The remaining time is rounded up to a whole millisecond, so a fraction of a millisecond does not count as expiry. If a signal interrupts poll with EINTR, the loop recomputes the remaining time and waits again.

Setting O_NONBLOCK on the pipe and sleeping between reads would also work, but it needs extra descriptor state and delays every successful start by part of a sleep. An alarm signal would affect the whole test process. Since poll wakes up as soon as data or end of file is available, the normal start stays as prompt as the plain blocking read.

Take a child that stays alive and prints nothing, with RG_LOOPBACK_START_TIMEOUT_MS set to 500. Under the present code read never returns and the constructor hangs. With the deadline, readPortLine returns 0 after about 500 milliseconds, so port_ is 0 and started(), which is port_ > 0, is false. A child that prints "PORT 43817" and a newline gives 43817 in both versions.

Partial output needs care. If the child writes "PORT 43" and then stalls, parsing the collected text after the deadline would give 43, which is a wrong port that looks valid. The timeout therefore returns 0 directly and skips the sscanf. End of file is different: a child that prints "PORT 43817" without a newline and exits still has its text parsed, exactly as happens today.

The right limit depends on the machine, so it should be adjustable without rebuilding. An environment variable suits this, because it applies to a whole test run and the constructor's signature stays as it is. The tests that construct servers and use baseUrl() or requests() keep compiling unchanged. The default is 30 seconds, which I expect to be generous for starting a small script, although a slower start that succeeds today would now count as failed. Anyone on such a machine can raise the value.

The variable is parsed with std::from_chars, and the parse must consume the entire text. So "500" gives 500, while "2s", "-5", "0", an empty string and a number too large for int all fall back to 30000. I prefer ignoring a bad value to failing the start, because a typing mistake in the environment should not make a healthy server look broken. The parsed value fits in an int, and the remaining time never exceeds it, so the conversion to poll's int timeout is safe.

For the stop, waitpid has no timeout parameter, so a small helper calls it with WNOHANG and sleeps two milliseconds between attempts. A result of 0 means the child is still running. Any other result ends the wait, including an error, which also matches today's code, where a failing waitpid does not hold up the destructor. After five seconds the destructor sends SIGKILL and then uses the blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait should be short, and the child is still reaped before dir_ removes its folder. I keep this grace period fixed, because it only matters once something has already gone wrong.

A start that times out leaves pid_ positive, and that is deliberate. The constructor still closes its read end, and the child stays owned by the object, so the destructor's existing pid_ > 0 branch stops and reaps it. Killing it in the constructor as well would need a second cleanup path and a reset of pid_ for no gain. The opening comment and the one above readPortLine both have to mention the timeout, since the start no longer waits only for the port or for the child's exit.

A test should pin down that a short timeout with a silent child yields started() false in bounded time, that a partial port line followed by a stall does not produce a port, and that a child ignoring SIGTERM is gone once the destructor returns. Those cases probably need a stand-in for the server script, because the normal one presumably prints its port promptly. The existing tests already exercise the ordinary start and stop, and their servers should see the same replies and the same request log as before.

@@ -1,36 +1,97 @@
 /*
  * Runs a scripted HTTP server as a child process and talks to it through two files and a pipe. The
  * constructor writes the replies to script.json, spawns the server and blocks until it prints its
- * port. After that, requests() rereads the log the server is given, and the destructor stops the
- * child. When any step of the start fails, the port stays 0 and started() is false.
+ * port or the start timeout runs out. After that, requests() rereads the log the server is given,
+ * and the destructor stops the child, by force when it does not exit in time. When any step of the
+ * start fails, the port stays 0 and started() is false.
+ *
+ * RG_LOOPBACK_START_TIMEOUT_MS in the environment sets the start timeout in milliseconds, for
+ * machines where the default is too short or too long.
  */
 #include "support/LoopbackServer.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
 namespace {
-// Reads the "PORT <n>" line the server prints once it listens; 0 when it exited instead.
-int readPortLine(int fd) {
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultStartTimeoutMs = 30000;
+// How long the child may take to exit after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 5000;
+
+// The start timeout from the environment; the default when the variable is unset or is not a
+// positive whole number.
+int startTimeoutMs() {
+    const char* raw = std::getenv("RG_LOOPBACK_START_TIMEOUT_MS");
+    const std::string text = raw ? raw : "";
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return kDefaultStartTimeoutMs;
+    return value;
+}
+
+// Waits until fd has data or is at end of file; false once the deadline has passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (true) {
+        // Checked before each poll, so a child that floods the pipe cannot outrun the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads the "PORT <n>" line the server prints once it listens; 0 when it exited instead or did not
+// finish the line within timeoutMs.
+int readPortLine(int fd, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Reads one byte at a time up to the newline; end of file also ends the loop, when the child
-    // exits without printing.
+    // exits without printing. A timeout returns at once, since half a line could hold a wrong port.
     std::string line;
     char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    while (true) {
+        if (!waitReadable(fd, deadline)) return 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
     int port = 0;
     if (std::sscanf(line.c_str(), "PORT %d", &port) != 1) return 0;
     return port;
+}
+
+// Reaps the child if it exits within timeoutMs; false when it is still running after that.
+bool reapWithin(pid_t pid, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 }  // namespace
 
@@ -71,17 +132,21 @@
     // The parent's write end must close before the read, or end of file would never arrive if the
     // child died silently.
     close(pipeFds[1]);
-    if (pid_ > 0) port_ = readPortLine(pipeFds[0]);
+    // After a timeout the child may still run; pid_ stays set, so the destructor stops it.
+    if (pid_ > 0) port_ = readPortLine(pipeFds[0], startTimeoutMs());
     close(pipeFds[0]);
 }
 
 LoopbackServer::~LoopbackServer() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
         // Reaps the child so no zombie remains, and waits for its exit before dir_ is destroyed
-        // and its folder removed.
-        waitpid(pid_, &status, 0);
+        // and its folder removed. A child that outlives the grace period is killed outright.
+        if (!reapWithin(pid_, kStopGraceMs)) {
+            kill(pid_, SIGKILL);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+        }
     }
 }
 
